The tests for refused font calls leave gaps. A bad bold file and bad files for the first- and third-level headings are not tried, and sizes outside the allowed range are tried only for the default font and the first-level heading. The checks also start from an empty atlas, so a refusal that damages fonts already in use goes unnoticed. Please cover every font setter for bad files and bad sizes, and check that a refused call leaves the loaded fonts, emphasis fonts, heading fonts, separators and window padding as they were. Scripts may catch such an error and keep drawing.

The refused-file test loops over two bad files and makes three calls for each: the default font with a bad italic file, the default font with a bad regular file, and `setH2Font` with a bad file. `UIManager` has four public font setters, and `setDefaultFont` also takes a bold path. A bad bold file and bad files given to `setH1Font` and `setH3Font` are therefore never tried in that loop. The size test has a similar gap, because it passes its bad sizes only to `setDefaultFont` and `setH1Font`.

The second gap is the starting state. Both tests end by expecting `atlas().Fonts.Size` to be 0, so they only show that a refusal adds nothing to an empty atlas. If a refused call cleared the atlas, or set `italicFont` to null before it failed, those final checks would still pass, because empty is what they expect. In practice the damage matters when fonts are already loaded: a script that catches the error goes on drawing with the earlier fonts.

I deal with the first gap inside the existing loops. The refused-file loop goes from three calls to six, and the new branches are the bold file, `setH1Font` and `setH3Font`. The loop already compares the message for each file, so the new calls get the exact text check without further work. The size loop gains `setH2Font` and `setH3Font` with the same `std::invalid_argument` expectation. Separate tests for these setters would only repeat the list of bad files and the list of bad sizes.

The bold case is more than one extra argument. With the regular file valid and the italic path empty, the bold file is the last of the three fonts the call has to provide. An implementation that adds fonts one after another would leave two behind, where the italic case leaves one. I keep the size at 26 pixels, so that a style scaled too early also shows in the padding check that already closes the test.

The final checks of the refused-file test have to grow with the calls. Today they look at `italicFont` and at the font of `headingFormats[1]`, which is enough for the italic case and the second heading. With the new calls, `boldFont` and the other two heading formats can be affected too. I therefore add `boldFont` and check every heading format in a loop, which still includes the second one. The comment there speaks of six calls, and two files times six calls makes twelve, so its count has to change as well.

The second gap needs a new test, because the existing ones rely on starting empty. It loads a default font and the three headings, which gives six fonts: regular, italic and bold at indices 0 to 2 and the headings at 3 to 5. It then makes refused calls and compares the whole list of font pointers with the one recorded before. Comparing pointers is stricter than comparing counts, since a font that is removed and loaded again would keep the count at six while the old handles dangle.

Separators need a deliberate starting value. The heading setters have `showSeparator = true` as their default, so if the headings were loaded with separators, a refused call that stored its flag too early would change nothing visible. I load them with `false` instead. If `setH2Font(missing, 20.0f)` stored `true` before noticing that the file is missing, the check for a false separator would then fail. The present tests would not notice this, because the refused-file test looks only at the font of the heading format.

The new test uses one refusal of each kind. The first passes a missing file at 39 pixels. The style factor is the whole part of the size divided by 13, so a style scaled before the refusal would multiply the padding by 3. The second passes the valid regular file at 257 pixels, just above the allowed range. In the present size loop, 257 reaches `setDefaultFont` and `setH1Font` and is expected to throw, while the other two headings are never asked. The new test also checks that fonts which were already loaded survive that refusal.

In the new test I expect any exception and not a particular type. The other two tests pin the message for bad files and `std::invalid_argument` for bad sizes, and this one is about what remains afterwards. A trace with the file path tells the two refusals apart when a check fails. The checks run after each group of four calls, so a failure points to the kind of refusal that caused it.

All of this describes behaviour the manager should already have. The heading setters probably share one private function, since `UIManager` declares `setHeadingFont` with an index, and the variant files probably go through the same validation as the regular one. That is worth confirming in the implementation before relying on the identical message for the bold file. Reading the atlas into a vector happens twice, so a small static helper next to `atlas()` is enough, and it needs the `<vector>` header.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <memory>
+#include <vector>
 
 #include "../gl_fixture.h"
 #include "core/window.h"
@@ -40,6 +41,11 @@
     // Looked up at each call and not stored, because a new manager brings a new context with
     // another atlas. It needs a living manager: without a context GetIO() can't be used.
     static ImFontAtlas& atlas() { return *ImGui::GetIO().Fonts; }
+
+    // A copy of the atlas's list of fonts, in the order they were loaded, to compare with later.
+    static std::vector<ImFont*> loadedFonts() {
+        return std::vector<ImFont*>(atlas().Fonts.begin(), atlas().Fonts.end());
+    }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<UIManager> manager;
@@ -156,14 +162,18 @@
     };
     const float padding = ImGui::GetStyle().WindowPadding.x;
     for (const auto& [file, message] : cases) {
-        for (int call = 0; call < 3; ++call) {
+        for (int call = 0; call < 6; ++call) {
             try {
                 // The regular file is good and only the italic one is refused, so this call must
                 // not leave the regular font behind in the atlas. At 26 pixels the style would
                 // also double, which the padding check at the end would notice.
                 if (call == 0) manager->setDefaultFont(regularFont, 26.0f, file);
                 else if (call == 1) manager->setDefaultFont(file, 26.0f);
-                else manager->setH2Font(file, 20.0f);
+                else if (call == 2) manager->setH2Font(file, 20.0f);
+                // Here the regular font and its oblique copy are both good, and neither may stay.
+                else if (call == 3) manager->setDefaultFont(regularFont, 26.0f, "", file);
+                else if (call == 4) manager->setH1Font(file, 20.0f);
+                else manager->setH3Font(file, 20.0f);
                 ADD_FAILURE() << "accepted " << file;
             } catch (const std::runtime_error& error) {
                 // `message` is a std::string, so this compares the text and not two pointers.
@@ -171,11 +181,12 @@
             }
         }
     }
-    // Checked once after all six calls, since anything a single one left behind would still be
+    // Checked once after all twelve calls, since anything a single one left behind would still be
     // here.
     EXPECT_EQ(atlas().Fonts.Size, 0);
     EXPECT_EQ(italicFont, nullptr);
-    EXPECT_EQ(markdownConfig.headingFormats[1].font, nullptr);
+    EXPECT_EQ(boldFont, nullptr);
+    for (const auto& format : markdownConfig.headingFormats) EXPECT_EQ(format.font, nullptr);
     EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowPadding.x, padding);
 }
 
@@ -185,8 +196,43 @@
     for (float size : {0.0f, 0.5f, -13.0f, 257.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         EXPECT_THROW(manager->setDefaultFont(regularFont, size), std::invalid_argument) << size;
         EXPECT_THROW(manager->setH1Font(regularFont, size), std::invalid_argument) << size;
+        EXPECT_THROW(manager->setH2Font(regularFont, size), std::invalid_argument) << size;
+        EXPECT_THROW(manager->setH3Font(regularFont, size), std::invalid_argument) << size;
     }
     EXPECT_EQ(atlas().Fonts.Size, 0);
 }
 
+// The tests above start from an empty atlas, where a refusal that dropped fonts would not show.
+TEST_F(UIManagerTest, RefusedCallsKeepTheFontsInUse) {
+    TemporaryDirectory directory;
+    const std::string missing = (directory.path / "missing.ttf").string();
+    manager->setDefaultFont(regularFont, 26.0f);
+    // Without separators, while the refused calls below ask for them by default: a separator
+    // stored before the refusal would show.
+    manager->setH1Font(regularFont, 24.0f, false);
+    manager->setH2Font(regularFont, 20.0f, false);
+    manager->setH3Font(regularFont, 18.0f, false);
+    // Regular, italic and bold, then one font per heading.
+    const std::vector<ImFont*> fonts = loadedFonts();
+    ASSERT_EQ(fonts.size(), 6u);
+    const float padding = ImGui::GetStyle().WindowPadding.x;
+    // A bad file at a good size, then a good file at a bad size. Either size would scale the style.
+    const std::pair<std::string, float> refused[] = {{missing, 39.0f}, {regularFont, 257.0f}};
+    for (const auto& [file, size] : refused) {
+        SCOPED_TRACE(file);
+        EXPECT_ANY_THROW(manager->setDefaultFont(file, size));
+        EXPECT_ANY_THROW(manager->setH1Font(file, size));
+        EXPECT_ANY_THROW(manager->setH2Font(file, size));
+        EXPECT_ANY_THROW(manager->setH3Font(file, size));
+        EXPECT_EQ(loadedFonts(), fonts);
+        EXPECT_EQ(italicFont, fonts[1]);
+        EXPECT_EQ(boldFont, fonts[2]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(markdownConfig.headingFormats[i].font, fonts[3 + i]);
+            EXPECT_FALSE(markdownConfig.headingFormats[i].separator);
+        }
+        EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowPadding.x, padding);
+    }
+}
+
 }  // namespace
